The tests for the printing preferences window leave real mistakes unnoticed. The save test unticks only two of the nine boxes, so two kinds with swapped columns could still pass. Recorders called "unexpected" are never checked, so a stray message box goes unseen. Closing the window with Escape or from its title bar is not tested, nor is a second try after a failed save.

Please have each box tested on its own in both directions, these ways of leaving covered, recovery after a failure shown, and stray boxes reported. The window itself must not change.

The gap I care about most is in the save test. It expects both the database and the sign-in state to read "101111110", which means that only positions 1 and 8 are clear and the other seven are ticked. A string in which seven characters are equal says little about which box feeds which column.

Suppose the window wrote the box at position 2 into the column for position 3, and the reverse. Both boxes are ticked, so both columns receive 1, and the present test still sees "101111110". If only box 2 is unticked, the correct result is "110111111", while the swapped window gives "111011111". That single-box input exposes the mistake at once.

So I want one data row per box, named after its column, so that a failing row says which kind is wrong. Each row starts from nine ticks, clears one box, saves, and compares both the stored string and the flags with a string that has '0' at that index alone. I considered one test that loops over the boxes in a single window, but a failed QCOMPARE returns from the function, so the first wrong box would hide the rest. Rows report independently.

The opposite direction matters too, because a save that could clear a column but never set it again would pass the current expectations. After the first save, each row therefore opens a second window on the same main window, checks that its boxes show what was just saved, ticks the box again and saves. Both the database and the flags must return to "111111111". This also pins the round trip: what one window writes, the next one reads back into the same box.

All these string comparisons depend on the test's column list and the program's flag list being in the same order. The documentation of printLayoutFlags promises that its order is that of the preferences' boxes, and each entry carries its column name. A short test that compares those names with kColumns makes the assumption explicit. If somebody reorders one list, this test names the cause, where otherwise several string comparisons would fail without saying why.

To compare boxes in the same notation as the database and the flags, I need a helper that turns the window's ticks into '1' and '0' characters. I call it ticks, and it goes through box, so a missing check box still ends the test with a clear message. It also gives the opening test a direct statement that the window and the database agree once the window is built. The per-box comparison with its captions stays as it is.

The second weakness is the recorder named unexpected. In the cancel test and the failed-write test it is created at the top, and its name promises that no box should appear, but a MessageRecorder only records and answers. It does not fail a test by itself. If Cancel began to ask a question, the recorder would answer it quietly, and the test would still pass as long as the window closed and the values stayed the same. An explicit check that its list is empty gives the name its meaning.

In the failed-write test the position of that check matters. A second recorder is created just before Save is clicked, to catch the "Database Error" box. I check the outer recorder before the inner one exists, so the assertion covers exactly the setup and does not depend on whether nested recorders pass boxes on to each other. The box that the failure is meant to show remains the inner recorder's business.

Next come the ways out. The window is a QDialog, and the Cancel button is only one way to leave it: Escape and the title bar's close button lead to reject as well. A person who unticks boxes and presses Escape expects the same result as Cancel. I add a test with two rows, one that sends Key_Escape to the window and one that calls close. Both clear all nine boxes first, and both expect "111111111" in the database and in the flags.

For these rows, and for Cancel, I also assert that the window is no longer visible. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result check alone cannot tell a rejected window from one that ignored the key. Visibility separates the two. The successful save gets the same check, although Accepted is already distinct there. I do not test the return value of close, since what the test needs is the state afterwards.

Both the cancel test and the new one untick everything, so I move that loop into a small helper called untickAll. I leave the button look-ups in the form the tests already use. Wrapping them would touch many more places without checking anything further.

The failed-write test ends with a remark that the user's ticks stay for another try, but it never makes that try. The trigger NoChanges is the only cause of the failure, so dropping it and clicking Save again is the natural continuation. With box 0 still unticked, the second attempt must store "011111111", set the flags to the same string, show no further box and close with Accepted. A window that kept its ticks but left a broken transaction behind would pass today and fail here. I clear the inner recorder first, so that the earlier error box is not counted against the retry.

The test for missing company details gets one more line. Under the "Cannot Save" title it already requires that the flags are unchanged and that the window stays open. I add that the boxes still read "011111111", so this failure keeps the user's choice just as the database error does. I do not restore the missing row there and save again, because that would mean copying a table whose full layout this test has no reason to know.

For preferences that cannot be read, the present checks cover the error box, the disabled Save button and the stored values. The window's documentation says that the boxes stay clear after such a failure, so I expect "000000000" from ticks while the flags keep "111111111". Once the table has its name back, a newly opened window must show nine ticks, have Save enabled and report nothing. I open a new window and do not reload the failed one, because whether the old window should enable Save again is not stated anywhere, and a test should not decide that.

None of this needs a change in the window, and every existing check stays. The new expectations come from the documented behaviour of the window and from what the existing tests already require. The cost is nine more data rows and two for the ways out, each with its own database, which I think is a fair price for independent failures. The standard headers for std::size, std::size_t and std::string are included directly, since the tests now use them by name.

@@ -1,6 +1,11 @@
 // The printing preferences window: the stored ticks, Save (database first,
-// then the sign-in state), Cancel, and its menu entry with right 20.
+// then the sign-in state) for each box, the ways out that save nothing, what
+// a failure leaves behind, and its menu entry with right 20.
 #include "vouchers/vouch_print_opt.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +40,22 @@
     return b;
 }
 
+// The boxes as the window shows them, '1' for a ticked one, in the order and notation of stored()
+// and flags().
+std::string ticks(const VouchPrintOpt& w)
+{
+    std::string out;
+    for (int i = 0; i < 9; ++i)
+        out += box(w, i)->isChecked() ? '1' : '0';
+    return out;
+}
+
+void untickAll(const VouchPrintOpt& w)
+{
+    for (int i = 0; i < 9; ++i)
+        box(w, i)->setChecked(false);
+}
+
 // Reads one scalar per column and appends its text. With 0 and 1 values the result is nine
 // characters long, and it is compared with flags() against the same strings.
 std::string stored(TestDatabase& t)
@@ -65,6 +86,16 @@
 private slots:
     // The seams are set once, before any test function runs.
     void initTestCase() { printed::setUpSeams(); }
+
+    // stored() and flags() can be compared with one string only while both lists name the kinds in
+    // the same order.
+    void theLayoutFlagsFollowTheOrderOfTheBoxes()
+    {
+        const auto layoutFlags = vouchers::printLayoutFlags();
+        QCOMPARE(layoutFlags.size(), std::size(kColumns));
+        for (std::size_t i = 0; i < layoutFlags.size(); ++i)
+            QCOMPARE(std::string(layoutFlags[i].column), std::string(kColumns[i]));
+    }
 
     void showsTheStoredTicksUnderItsCaptions()
     {
@@ -87,6 +118,7 @@
             QCOMPARE(box(w, i)->text(), QStringLiteral("Display description for every account in printed voucher "));
             QCOMPARE(box(w, i)->isChecked(), i != 0 && i != 2 && i != 8);
         }
+        QCOMPARE(ticks(w), stored(t));
         QVERIFY(boxes.boxes().empty());
     }
 
@@ -106,6 +138,41 @@
         // the database.
         QCOMPARE(flags(*main), std::string("101111110"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QVERIFY(unexpected.boxes().empty());
+    }
+
+    void everyBoxSavesItsOwnKindBothWays_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            QTest::newRow(kColumns[i]) << i;
+    }
+
+    // One box differs from the other eight, so a box tied to another kind's column or flag shows.
+    void everyBoxSavesItsOwnKindBothWays()
+    {
+        QFETCH(int, index);
+        MessageRecorder unexpected;
+        TestDatabase t;
+        auto main = printed::signedIn(t);
+        std::string expected(std::size(kColumns), '1');
+        expected[std::size_t(index)] = '0';
+        VouchPrintOpt w(*main);
+        w.show();
+        box(w, index)->setChecked(false);
+        w.findChild<QPushButton*>("SaveBttn")->click();
+        QCOMPARE(stored(t), expected);
+        QCOMPARE(flags(*main), expected);
+        // The next window shows what was saved, and ticking the box again takes it back.
+        VouchPrintOpt again(*main);
+        again.show();
+        QCOMPARE(ticks(again), expected);
+        box(again, index)->setChecked(true);
+        again.findChild<QPushButton*>("SaveBttn")->click();
+        QCOMPARE(stored(t), std::string("111111111"));
+        QCOMPARE(flags(*main), std::string("111111111"));
+        QVERIFY(unexpected.boxes().empty());
     }
 
     void cancelChangesNothing()
@@ -117,12 +184,41 @@
         w.show();
         // Every box is unticked before Cancel, yet both the database and the flags keep their
         // all-ticked start.
-        for (int i = 0; i < 9; ++i)
-            box(w, i)->setChecked(false);
+        untickAll(w);
         w.findChild<QPushButton*>("CancelBttn")->click();
         QCOMPARE(stored(t), std::string("111111111"));
         QCOMPARE(flags(*main), std::string("111111111"));
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        QVERIFY(unexpected.boxes().empty());
+    }
+
+    void leavingByEscapeOrTheTitleBarChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("title bar") << false;
+    }
+
+    void leavingByEscapeOrTheTitleBarChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        MessageRecorder unexpected;
+        TestDatabase t;
+        auto main = printed::signedIn(t);
+        VouchPrintOpt w(*main);
+        w.show();
+        untickAll(w);
+        if (byEscape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        // Rejected is also the result of a window still open, so its closing is checked as well.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(stored(t), std::string("111111111"));
+        QCOMPARE(flags(*main), std::string("111111111"));
+        QVERIFY(unexpected.boxes().empty());
     }
 
     void aFailedWriteLeavesTheSignInStateAndTheWindowAsTheyWere()
@@ -137,6 +233,7 @@
         // database.
         t.db().execScript("CREATE TRIGGER NoChanges BEFORE UPDATE ON BusinessInfo"
                           " BEGIN SELECT RAISE(ABORT, 'read only'); END;");
+        QVERIFY(unexpected.boxes().empty());
         // This recorder is created after the setup, so its last box is the one that the save
         // showed.
         MessageRecorder boxes;
@@ -146,6 +243,15 @@
         QCOMPARE(flags(*main), std::string("111111111"));
         QVERIFY(w.isVisible());
         QVERIFY(!box(w, 0)->isChecked());   // the user's ticks stay for another try
+        // With the cause gone, that other try saves them from the same window.
+        boxes.clear();
+        t.db().execScript("DROP TRIGGER NoChanges;");
+        w.findChild<QPushButton*>("SaveBttn")->click();
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(stored(t), std::string("011111111"));
+        QCOMPARE(flags(*main), std::string("011111111"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
     }
 
     // Without the business row the save says so, and says it once its
@@ -168,6 +274,7 @@
         w.findChild<QPushButton*>("SaveBttn")->click();
         QCOMPARE(boxes.last().title, QStringLiteral("Cannot Save"));
         QCOMPARE(*otherSave, std::string());
+        QCOMPARE(ticks(w), std::string("011111111"));   // the user's ticks stay here too
         QCOMPARE(flags(*main), std::string("111111111"));
         QVERIFY(w.isVisible());
     }
@@ -184,8 +291,17 @@
         VouchPrintOpt w(*main);
         QCOMPARE(boxes.last().title, QStringLiteral("Database Error"));
         QVERIFY(!w.findChild<QPushButton*>("SaveBttn")->isEnabled());
+        // Nothing was read, so no box is ticked, and the sign-in state keeps its flags.
+        QCOMPARE(ticks(w), std::string("000000000"));
+        QCOMPARE(flags(*main), std::string("111111111"));
         t.db().exec("ALTER TABLE Elsewhere RENAME TO BusinessInfo");
         QCOMPARE(stored(t), std::string("111111111"));
+        // A window opened once the table can be read again works as usual.
+        boxes.clear();
+        VouchPrintOpt again(*main);
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(ticks(again), std::string("111111111"));
+        QVERIFY(again.findChild<QPushButton*>("SaveBttn")->isEnabled());
     }
 
     void opensFromTheMaintainMenuWithRight20() { printed::checkMenuEntry(app::Menu::Maintain, 60, 20, "VouchPrintOpt"); }
